The tests for the instance lock and the process queries play both instances inside one process, so the expected pid is always the test's own. In real use the lock holder is a different process, and it may die without unlocking. I want the tests to cover that: a lock held by another process names that process, and killing the holder frees the lock. The process queries should also be checked against another live process, and again once it is killed but not yet reaped. Otherwise a mistake that only shows between two processes goes unnoticed.

The comment at the top of the file states the limitation itself: both sides of each exchange live in one process, so the expected pids and users are its own. That keeps the tests simple, but it hides a class of mistakes. A `holder()` that simply returned the caller's pid would satisfy any check whose expected value is `::getpid()`. The guard exists to tell one process about another, so at least one lock test needs a holder with a different pid.

The second gap is in `process_ended`. The header describes its result as true when the process is gone, or when it has ended and is waiting to be reaped. The check at the end of the file passes `0x3FFFFFFF`, a number no running process can have, so it covers only the first half. An implementation that relied on `kill(pid, 0)` would get that input right, because the call fails for a pid that does not exist. For a zombie the same call succeeds, so such an implementation would report a dead process as still running.

Both gaps need a real second process, so I fork a child. Launching a separate helper program would need another build target, and the test would have to find the program at run time. A forked copy of the test binary needs neither, and it also makes the expected user and executable name easy to state, since they match those of the test process. Two small functions are enough: `start_child` gets the child into a known state, and `kill_unreaped` ends it while leaving it a zombie.

The parent must not look at the lock before the child has taken it. I use a pipe instead of a sleep: the child writes one byte once its work has succeeded, and the parent blocks in `read` until that byte or end of file arrives. If the work fails, the child exits without writing, `read` returns 0 and `start_child` returns -1. A failed `fork` takes the same route, because the parent closes the only write end. Each test then stops at `ASSERT_GT(child, 0)`, which also means that -1 never reaches `kill`, where it would address every process the user may signal.

Forking inside a test runner has its own hazards. An exception thrown in the child would unwind into the runner, and the child would carry on with the remaining tests, so `start_child` is `noexcept` and such an exception terminates the child instead. An assertion that fails early in the parent could leave the child paused, so the child sets `alarm(60)` and the default action of `SIGALRM` ends it.

For the lock, it matters where the file is opened. An flock belongs to the open file description, and a descriptor inherited through `fork` refers to the same description as the parent's. If the handle were opened before the fork, the parent's copy would keep the lock alive after the child died, and the test could not observe the release. The child therefore calls `FileLock::open` itself and returns the handle, which `start_child` keeps in `kept` while the child pauses. Without that, the destructor would presumably close the file and drop the lock at once.

Take a test process with pid 4200 and a child with pid 4242. Where the test process holds the lock itself, the right answer is 4200, and a `holder()` that returned the caller's pid would also give 4200. With the child as holder, `try_lock` in the parent must return false and `holder()` must return 4242, so that faulty version fails. The header says that `holder()` uses the kernel's lock table where it names the file and otherwise the written pid. The child writes its pid after locking, so both sources lead to the same expected value.

The release check kills the child with `SIGKILL`, so no `unlock` and no destructor can run in it. `waitid` with `WNOWAIT` returns once the child has exited and leaves it unreaped, and by then the kernel has closed its files. The parent should then get the lock through `lock_within` with the limit of 1000 ms that the existing test already uses.

In the process test, the child with pid 4242 must give false from `process_ended` while it is paused and true after `kill_unreaped`, with its table entry still present. I compare its executable name with the one reported for the test process, so the binary's name is not repeated in a second place. Both tests finish with `waitpid` so that no zombie is left for later tests. The opening comment has to mention the forked child, since its claim about one process would otherwise be false.

@@ -1,17 +1,50 @@
 /*
  * Exercises the POSIX pieces for keeping one instance and talking to it: a lock file that records
  * its holder's pid, a Unix socket that identifies its peer, and process queries. Both sides of
- * each exchange live in this one process, so the expected pids and users are its own.
+ * each exchange live in this one process, so the expected pids and users are its own, except where
+ * a forked child plays the other instance: there the expected pid is the child's.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "log_capture.hpp"
 #include "platform/posix/instance_lock.hpp"
 
 namespace {
+
+// Forks a child that runs `part`, keeps what it returns and stays until killed. Returns the child's
+// pid once `part` has succeeded, else -1. An exception must not lead the child back into the test
+// runner, hence noexcept.
+template <class Part>
+pid_t start_child(Part part) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // Ends the child even if a failed check leaves it behind.
+        const auto kept = part();
+        if (kept && ::write(ready[1], "R", 1) == 1) {
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return started ? pid : -1;
+}
+
+// Kills the child and waits for its end, but leaves it to be reaped.
+bool kill_unreaped(pid_t child) {
+    siginfo_t info{};
+    return ::kill(child, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndItNamesItself) {
     TempDir dir;
@@ -28,6 +61,26 @@
     EXPECT_EQ(second->holder(), ::getpid());
     first->unlock();
     EXPECT_TRUE(second->lock_within(std::chrono::milliseconds(1000)));
+}
+
+TEST(InstanceLock, AnotherProcessIsNamedAndItsDeathFreesTheLock) {
+    TempDir dir;
+    // The child opens the file itself: a handle inherited through fork would share its lock.
+    const pid_t child = start_child([&]() -> std::optional<platform::posix::FileLock> {
+        auto own = platform::posix::FileLock::open(dir / "x-sim.lock");
+        if (!own || !own->try_lock()) return std::nullopt;
+        own->write_pid(::getpid());
+        return std::move(*own);
+    });
+    ASSERT_GT(child, 0);
+    auto lock = platform::posix::FileLock::open(dir / "x-sim.lock");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->try_lock());
+    EXPECT_EQ(lock->holder(), child);
+    // Killed, the child has no chance to unlock.
+    ASSERT_TRUE(kill_unreaped(child));
+    EXPECT_TRUE(lock->lock_within(std::chrono::milliseconds(1000)));
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -77,4 +130,17 @@
     EXPECT_TRUE(platform::posix::process_ended(0x3FFFFFFF));
 }
 
+TEST(InstanceProcess, AnotherProcessCountsAsEndedBeforeItIsReaped) {
+    const pid_t child = start_child([] { return true; });
+    ASSERT_GT(child, 0);
+    // The child is a copy of this process, so both have the same executable and user.
+    EXPECT_EQ(platform::posix::process_executable_name(child),
+              platform::posix::process_executable_name(::getpid()));
+    EXPECT_EQ(platform::posix::process_uid(child), ::getuid());
+    EXPECT_FALSE(platform::posix::process_ended(child));
+    ASSERT_TRUE(kill_unreaped(child));
+    EXPECT_TRUE(platform::posix::process_ended(child));
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
